Some clients send a part's file name in the percent-encoded form of RFC 8187, for example filename*=UTF-8''na%C3%AFve.txt. Today that parameter is ignored. A part that carries only this form looks as if it named no file, and one that carries both forms shows the plain name, often an ASCII substitute.

Please make the reader report the decoded UTF-8 name, and prefer it over a plain filename in whichever order the two appear. An encoded name that cannot be decoded, is not UTF-8 or contains control characters should still be ignored, not refuse the form.

The Content-Disposition handling in ParseHeaders collects the parameters into params and then looks at two keys, "name" and "filename". A client that sends the extended form of RFC 8187 uses the key "filename*", which matches neither comparison, so its value is dropped without a word. The receiver gets a Part whose filename is either the plain one or an empty optional.

Two inputs show the effect. For form-data; name="f"; filename*=UTF-8''a%20b.txt, part.filename stays unset today, so the part cannot be told from an ordinary text field. For form-data; name="f"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt, the receiver gets na_ve.txt, although the client also supplied the real name. After the change the first gives "a b.txt" and the second gives "naïve.txt" in UTF-8.

RFC 7578 tells senders not to use this form in form-data, but a reader gains nothing from discarding a name that it can understand. The REST file handler feeds request bodies through this reader, and it probably uses filename to recognise an upload, so a missing name there is more than cosmetic.

The parameter parser itself needs no new grammar. The separators that IsTokenChar refuses do not include the asterisk, the percent sign or the single quote, so both filename* and a properly encoded value already pass as tokens. Since names are stored in lower case, FILENAME* arrives as the same key. I therefore leave ParseParams as it is and only extend its comment, to say that an extended parameter keeps its asterisk and its encoded value.

I could decode inside ParseParams instead and store the result under "filename". That would lose the difference between the two forms, and the later of the two would win simply because of its position. It would also affect whatever else parses parameters, and Boundary should not start to interpret encoded values. Decoding belongs where the meaning of filename* is known, which is the loop in ParseHeaders.

For precedence I follow the usual rule for Content-Disposition, which is that the extended form wins when both are present. The loop keeps the decoded name in a local optional called extended, and part.filename takes it after the loop. This makes the result independent of parameter order. If filename* appears twice, the last one that decodes is used, which is close to how a repeated plain filename behaves, where the last assignment stays.

DecodeExtValue expects a charset, a single quote, an optional language, a second single quote and then the text. I compare the charset with EqualFold, so utf-8 works as well as UTF-8, and I skip the language because Part has no place for it. Only UTF-8 is accepted, as it is the charset that RFC 8187 requires. Converting others would add tables or special cases for clients that are probably rare.

When decoding fails, the function returns no value and the loop goes on. I considered returning an error such as "malformed Content-Disposition", but a value like UTF-8''50% is accepted and ignored today, and a form that works now should not start to fail. Ignoring it also gives the right fallback: if a plain filename is present, it remains, and otherwise the optional stays unset.

Percent escapes need care at the end of the text. A percent sign must have two more characters after it, so the check is that at least three characters remain from the percent sign on, and HexDigit returns -1 for anything that is not a hexadecimal digit. Both a%2 and a%zz are therefore undecodable. Characters below 0x20 and the character 0x7f are refused after decoding, because %0D%0A would otherwise put a line break into a file name, something that a plain name cannot hold when header lines are split at line breaks.

The decoded bytes also have to be the charset that the client claims. Take UTF-8''caf%E9.txt, which is Latin-1 under the wrong label: the byte 0xE9 announces two continuation bytes, but the next byte is a full stop, so IsUtf8 returns false and the value is ignored. The function also rejects overlong forms, surrogates and code points above U+10FFFF, by refusing lead bytes below 0xC2 or above 0xF4 and narrowing the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. In contrast, the plain filename continues to be passed on without such a check, because its bytes have never carried a declared charset here.

An empty text after the second quote, as in filename*=UTF-8'', decodes to an empty string and sets the optional. That matches the existing treatment of filename="", which the comment in the loop describes as distinct from a part that names no file. It does mean that an empty extended name replaces a plain one, which I accept because the client has stated it in valid form. The type Part needs no new member, and receivers read the same filename field as before.

A test should pin down the extended name alone, and both forms in each order with the extended one winning. It should also cover a lower-case charset and a language tag such as UTF-8'en'a.txt. For the fallback, it should send a plain filename next to a truncated escape, an unknown charset, %0A and %E9.txt in turn, and expect the plain name with no error each time. One more case with an undecodable filename* and no plain one should expect an unset filename. Feeding these bodies in pieces of several sizes costs little and fits the way the reader is used.

@@ -5,10 +5,13 @@
  * AfterDelimiter, until a delimiter followed by "--" leads to Epilogue, where the rest is ignored.
  * A caller gets the boundary from Boundary, builds the reader with it, calls Feed for each piece
  * and then Finish, which alone detects a body cut short.
+ * A part may give its file name plainly (filename) or percent-encoded as in RFC 8187 (filename*);
+ * the encoded one is preferred when it can be decoded.
  */
 #include "transport/multipart.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,39 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // After some lead bytes the first continuation byte has a narrower range than the others.
+    int lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; more--) {
+      if (i == s.size()) return false;
+      auto u = static_cast<unsigned char>(s[i++]);
+      if (u < lo || u > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
 // The parameters of a header value after its first ";": name (lower case)
-// -> value, quoted strings unescaped. false on malformed text.
+// -> value, quoted strings unescaped. false on malformed text. An extended
+// parameter keeps the "*" of its name and its encoded value.
 bool ParseParams(std::string_view s, std::vector<std::pair<std::string, std::string>>& out) {
   while (true) {
     s = TrimLws(s);
@@ -84,6 +118,35 @@
   }
 }
 
+// Decodes an extended value of RFC 8187, charset'language'text with the text percent-encoded, as
+// in UTF-8''na%C3%AFve.txt. No value if the charset is not UTF-8, the text is malformed or it
+// holds control characters.
+std::optional<std::string> DecodeExtValue(std::string_view s) {
+  size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!base::EqualFold(s.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  size_t language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(language_end + 1);
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      int high = HexDigit(s[i + 1]);
+      int low = HexDigit(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return std::nullopt;
+    out += c;
+  }
+  if (!IsUtf8(out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> MultipartReader::Boundary(std::string_view content_type) {
@@ -132,12 +195,19 @@
       std::vector<std::pair<std::string, std::string>> params;
       if (semi != std::string_view::npos && !ParseParams(value.substr(semi), params))
         return base::Error::New("malformed Content-Disposition");
+      std::optional<std::string> extended;  // the decoded filename*
       for (auto& [k, v] : params) {
         if (k == "name") part.name = std::move(v);
         // filename="" still sets the optional, to an empty string, so a receiver can tell it from
         // a part that names no file.
         if (k == "filename") part.filename = std::move(v);
-      }
+        // One that cannot be decoded is ignored, which leaves a plain filename in force.
+        if (k == "filename*") {
+          if (auto decoded = DecodeExtValue(v)) extended = std::move(decoded);
+        }
+      }
+      // Set after the loop, so that it wins whichever of the two came first.
+      if (extended) part.filename = std::move(extended);
       disposition = true;
     }
   }
